A watchdog stopped with nw_wdt_stop should be startable again without repeating the initialisation. Today the bus-clocked variant has its bus clock off by then, so nw_wdt_start writes to registers that ignore it, and the application runs on unguarded with no sign of it. Calling either start function after a stop should set the counter running again from the top, with its earlier mode and time-out range, and a mode 1 interrupt left from the stopped run should not count against the new one. A start on a watchdog that has never run should behave as it does now.

The gap shows when I follow the bus clock through a bus-clocked run. nw_wdt_start calls enable_and_restart and then switches wdt_pclk_en off. nw_wdt_stop finds the clock off, switches it on for its one write to WDT_CR, and switches it off again. A second nw_wdt_start goes straight to enable_and_restart, which never looks at the clock, so the reset pulse length, the enable bit and the restart key are all written to a block that ignores writes. The function returns void, so the caller learns nothing.

Take WorkMode 1 as an example. After the first start, WDT_CR holds 0x7: pulse length 1 in bits 4 to 2, the mode in bit 1 and the enable in bit 0. The stop clears bit 0 and leaves 0x6. With the present lines the second start leaves it at 0x6, and the counter stays off. With the new lines the second start switches the clock on first, WDT_CR goes back to 0x7, the restart key 0x76 is accepted, and nw_wdt_start then switches the clock off as it always does.

Nothing has to be configured again for this. The stop only rewrites the enable field, so the mode survives in WDT_CR, and it does not touch the time-out range register at all. What is missing is the clock and the knowledge that a usable set-up is still in the block. Asking applications to call the init function again would also work, but it pulses wdt_rstn and makes them keep the configuration around just to undo a stop.

The simplest change would be to switch the clock on in every start. I decide against that because it also changes a start that no initialisation precedes. Today such a start is lost while the clock is off. With an unconditional clock it would enable a watchdog in whatever mode and range the registers happen to hold, probably the shortest range after reset, and the chip would reset soon afterwards. So I want the clock switched on only when a stopped run is there to continue, and a file-level flag, resumable, records that.

The stop sets the flag, but only when it reads the enable bit as 1. A stop on a watchdog that never ran therefore leaves the flag false, and a following start behaves as it does today. The stop never clears the flag, so two stops in a row still allow a resume: the second one reads 0 and leaves the mark alone. The read has to come after the clock is on and before the enable bit is cleared. The flag is cleared in set_up, next to the block's reset, because an initialisation replaces the old run, and again when a start consumes it.

The external-32 kHz variant needs the same treatment, although less often. Its start leaves the bus clock on, so init, start, stop and start already work. However, nw_wdt_reload ends with the bus clock off, and applications kick this variant with exactly that function. After one kick, the stop restores the off state it found, and the next nw_ext32k_wdt_start is lost just like the bus-clocked one. On resume I leave the clock on there, which matches what that start function does after an initialisation, while nw_wdt_start keeps its own final write that switches it off.

Mode 1 adds one more case. The first time-out raises an interrupt, and the next one resets the chip unless the interrupt has been cleared. If the watchdog is stopped while that interrupt is outstanding, a resumed run would start with its warning already spent, and its first time-out would reset. Reading WDT_ICR on resume clears it. This also matters when the clock is already on, so the read depends on the flag and not on the state of the clock. A first start after an initialisation does not take this path.

Interrupts have to be masked during the start as well. WDT_Handler refreshes, and the refresh switches the bus clock off. If a watchdog interrupt from the old run is still pending in the NVIC, the handler could run between switching the clock on and writing the restart key, and the remaining writes would be lost again. Both start functions therefore use GLOBAL_INT_DISABLE and GLOBAL_INT_RESTORE, as the stop does. The macros remember the previous PRIMASK, so a caller that already has interrupts masked keeps them masked.

Switching the clock on if it is off is now needed in two places, so I move it from the stop into a helper, bus_clock_on, which returns whether the clock was off. The stop uses the result to put the clock back. The resume ignores it, since each start function decides the final state. For the stop, the writes to the clock gate stay the same, and the only extra access is the read of the enable bit.

A test should pin down init, start, stop and start for the bus-clocked variant: the enable bit is set, the mode and range are unchanged, and the bus clock is off at the end. The external variant needs the same sequence with a reload before the stop, and there the clock ends on. Further cases are a double stop before the start, a mode 1 interrupt outstanding at the stop, and a stop followed by a start on a chip fresh from reset, which must leave the watchdog disabled.

@@ -14,12 +14,27 @@
 // The time-out range of the last initialisation, written back by every kick.
 uint8_t reload_val = 0;
 
+// Set when nw_wdt_stop stops a running counter: mode and time-out range are still in the
+// registers, and the next start continues with them.
+bool resumable = false;
+
+// Switches the watchdog's bus clock on if it is off. Returns whether it was off, for callers that
+// put it back afterwards.
+bool bus_clock_on() {
+    const bool was_off = cpr_ctlapbclken_grctl__wdt_pclk_en__getf() == 0U;
+    if (was_off) {
+        cpr_ctlapbclken_grctl__wdt_pclk_en__setf(1);
+    }
+    return was_off;
+}
+
 // Both variants: the counter may run on the 32 kHz clock, but the registers need the bus clock,
 // off after reset; without it every write of the set-up and of the start would be lost.
 void set_up(const WDT_InitCfg_t &cfg, uint8_t reset_mask) {
     cpr_ctlapbclken_grctl__wdt_pclk_en__setf(1);
     cpr_rstctl_ctlapb_sw__wdt_rstn__setf(0);
     cpr_rstctl_ctlapb_sw__wdt_rstn__setf(1);
+    resumable = false;  // the new set-up replaces a stopped run
     cpr_rstctl_wdtrst_mask_set(reset_mask);
     cpr_lp_ctl__wdt_pclk_sel__setf(cfg.PclkSel);
     cpr_lp_ctl__wdt_tclk_en__setf(1);
@@ -28,7 +43,20 @@
     reload_val = cfg.ReloadValue;
 }
 
+// For a start after nw_wdt_stop: the bus clock may be off by then, and in mode 1 the stopped run
+// may have left its interrupt, which would make the first time-out of the new run a reset.
+void prepare_resume() {
+    (void)bus_clock_on();  // the start functions decide whether it stays on
+    (void)wdt_icr_get();   // the read clears the interrupt
+    resumable = false;
+}
+
+// To be called with interrupts masked. A watchdog that has never run is not given its bus clock
+// here: without an initialisation there is no mode and no range to start with.
 void enable_and_restart() {
+    if (resumable) {
+        prepare_resume();
+    }
     wdt_cr__wdt_rpl__setf(WDT_CR_RPL_4PCLK);
     wdt_cr__wdt_en__setf(1);
     wdt_crr_set(WDT_CRR_CRR_ENABLE);
@@ -46,22 +74,30 @@
     set_up(*wdt_cfg, WDT_SYS_RSTN_MASK_ENABLE);
 }
 
+// Both starts also continue a watchdog stopped by nw_wdt_stop, without a new initialisation.
+// Interrupts are masked because WDT_Handler switches the bus clock off: the writes that follow
+// it would be lost.
 void nw_wdt_start(void) {
+    GLOBAL_INT_DISABLE();
     enable_and_restart();
     cpr_ctlapbclken_grctl__wdt_pclk_en__setf(0);
+    GLOBAL_INT_RESTORE();
 }
 
 void nw_ext32k_wdt_start(void) {
+    GLOBAL_INT_DISABLE();
     enable_and_restart();
+    GLOBAL_INT_RESTORE();
 }
 
 // The bus-clocked variant has its bus clock off between calls, where WDT_CR would ignore the
 // write: the clock is switched on for it and off again.
 void nw_wdt_stop(void) {
     GLOBAL_INT_DISABLE();
-    const bool clock_off = cpr_ctlapbclken_grctl__wdt_pclk_en__getf() == 0U;
-    if (clock_off) {
-        cpr_ctlapbclken_grctl__wdt_pclk_en__setf(1);
+    const bool clock_off = bus_clock_on();
+    // Only a counter that ran can be continued; a second stop in a row keeps the mark.
+    if (wdt_cr__wdt_en__getf() != 0U) {
+        resumable = true;
     }
     wdt_cr__wdt_en__setf(0);
     if (clock_off) {
